Some replies from DownloadServer carry body bytes that HTTP does not allow. A HEAD request is answered with the full body, whether the plan gives a status, a body of its own or the served file. A plan that answers 304 also sends a short text after the head. On a kept-alive connection, the client takes those bytes for the start of its next reply. HEAD should get the head that a GET would get, Content-Length included, and no body, so stalls, throttling and aborts do not apply to it. A 304 should be answered like a 204, with Content-Length: 0.

The problem is one of framing. After answer returns true, the connection stays open and the next reply follows on the same socket, so client and server must agree on where each reply ends. For most replies Content-Length settles that. HTTP makes exceptions for a reply to HEAD and for statuses such as 204 and 304, which end at the blank line whatever Content-Length says. The present code respects this for 204 alone, and request.method plays no part in the branches that write a body.

Take HEAD for "/file" with content of 1000 bytes and a default reply. Today the head says Content-Length: 1000 and the code goes on to compute sent as 1000 and stream the content. A correct client stops at the blank line, reuses the connection and then reads file bytes where it expects a status line. With the new check the same head goes out, still with Content-Length: 1000, and answer returns true with nothing more written. The next reply then starts where the client looks for it.

The 304 case has the same cause with a different trigger. A plan with status 304 passes the test for a status other than 204, so the server sends Content-Length: 11 and then "status 304" with its newline, which is 11 bytes. That goes wrong even for a plain GET. I treat 304 as 204 is treated already: the head with Content-Length: 0 and nothing after it. The 204 reply keeps its exact form, and a status such as 503 still sends its 11-byte text to a GET. A HEAD answered with 503 keeps Content-Length: 11 but gets no text.

I considered filtering inside Connection::write, since every reply passes through it. It only receives bytes, though, and would have to find the end of the head again or carry state about the current request. The decision belongs in answer, where both the request and the reply are at hand. Two small predicates state the HTTP rules, and body_for returns either the whole body or an empty string, so the branches that join a head and an in-memory body keep their shape. The length passed to head still comes from the real body, which is what makes the HEAD reply match the GET reply.

For the file, a tempting shortcut is to set sent to 0 for HEAD and let the rest of the function run. I avoid it because the stall and abort points would still be compared with the announced length, so a plan with abort_after of 100 would close the connection although no body was ever due. An early return right after the head is clearer. It means a HEAD is neither stalled, throttled nor aborted, which fits settings that describe the bytes of a body. The settings that shape the length itself still show in Content-Length, because length is computed before that point.

The no_length replies need care. Their head omits Content-Length and says Connection: close, and that promise holds for HEAD too. So the early return calls finish_unannounced and returns false in that case, and the branch for reply.body does the same as it does for a GET, only with an empty body. The redirects need no change, because they already announce a length of 0 and write only a head.

I compare the method with "HEAD" exactly, since HTTP method names are case-sensitive. Any other method keeps the reply it gets today, apart from the 304 change. Range on a HEAD is also left as it is, so the head stays the one a GET with the same Range would receive. The tests that use this server probably download with GET, so they should see no difference, but a plan that returns 304 and checks its Content-Length would have to be looked for.

A test should use one raw socket and send a HEAD for "/file" followed by a GET, then check that the GET's status line comes directly after the blank line of the first reply. The same pair is worth running with a plan that supplies body and with one that answers 304 first. A last case should send HEAD with no_length set and expect the head, no body and then the end of the connection.

@@ -3,7 +3,8 @@
  * test supplies. ConnectionServer hands each accepted socket to serve, which wraps it in a
  * Connection (with a TLS handshake when Tls made a context) and then loops: read_request parses
  * one head, the head is logged in requests_ under mutex_, and answer asks the plan and writes the
- * reply. When answer returns false, the loop and the connection end. For "/file", send_body
+ * reply. When answer returns false, the loop and the connection end. A HEAD request gets the
+ * reply's head alone. For "/file" with any other method, send_body
  * streams DownloadContent in pieces, pads past the content's end with filler and paces by the
  * clock when throttled. Body writes, stalls, throttle sleeps and the request loop check
  * ConnectionServer's stopping state, so stop can end them.
@@ -71,6 +72,19 @@
   const auto [end, error] = std::from_chars(range.data(), range.data() + range.size(), start);
   if (error != std::errc() || end != range.data() + range.size()) return std::nullopt;
   return start;
+}
+
+// HEAD asks for the head a GET would get and for none of the body. Method names are
+// case-sensitive.
+bool wants_body(const DownloadRequest& request) { return request.method != "HEAD"; }
+
+// Statuses whose reply HTTP ends at the blank line. A client takes any byte sent after such a
+// head for the start of the next reply on the kept-alive connection.
+bool bodiless(int status) { return status == 204 || status == 304; }
+
+// What follows the head: the whole of `body`, or nothing for a HEAD request.
+std::string body_for(const DownloadRequest& request, const std::string& body) {
+  return wants_body(request) ? body : std::string();
 }
 
 std::string head(int status, const std::vector<std::string>& headers,
@@ -400,19 +414,20 @@
 bool DownloadServer::answer(Connection& connection, const DownloadRequest& request) {
   // The plan runs without mutex_, on this connection's thread.
   const DownloadReply reply = plan_(request);
-  // Precedence: a status other than 204, then 204, then body, then location, then the /redirect/
-  // chain, then 404 for any path but "/file", and finally the file itself.
-  if (reply.status && *reply.status != 204) {
+  // Precedence: a status, then body, then location, then the /redirect/ chain, then 404 for any
+  // path but "/file", and finally the file itself. For HEAD, each head still announces the length
+  // that a GET would get.
+  if (reply.status) {
+    if (bodiless(*reply.status)) return connection.write(head(*reply.status, {}, 0));
     const std::string body = "status " + std::to_string(*reply.status) + "\n";
-    return connection.write(head(*reply.status, {}, body.size()) + body);
-  }
-  if (reply.status == 204) return connection.write(head(204, {}, 0));
+    return connection.write(head(*reply.status, {}, body.size()) + body_for(request, body));
+  }
   if (reply.body) {
     // With a length, the connection stays open. Without one, the body ends at close (after
     // close_notify under TLS), so false is returned even when the write worked.
-    if (!reply.no_length) return connection.write(head(200, {}, reply.body->size()) + *reply.body);
-    if (connection.write(head(200, {}, std::nullopt) + *reply.body))
-      connection.finish_unannounced();
+    const std::string body = body_for(request, *reply.body);
+    if (!reply.no_length) return connection.write(head(200, {}, reply.body->size()) + body);
+    if (connection.write(head(200, {}, std::nullopt) + body)) connection.finish_unannounced();
     return false;
   }
   if (!reply.location.empty()) {
@@ -457,6 +472,13 @@
   if (!connection.write(
           head(status, headers, reply.no_length ? std::nullopt : std::optional(length)))) {
     return false;
+  }
+
+  if (!wants_body(request)) {
+    // With no body there is nothing to stall, throttle or abort. A head without a length still
+    // announced a close, so the connection ends then as it does after a GET.
+    if (reply.no_length) connection.finish_unannounced();
+    return !reply.no_length;
   }
 
   // Bytes actually written: the announced length, cut at the abort point or the stall point,
